When a check in the command rule and function key tests fails, the output is hard to act on. The function key table reports only a case number, so the reader has to count rows, and a wrong command is not named. The rule table prints a row of true and false values and does not say whether an upload was in progress. Failures should state in words which keys were pressed, the editor and debugging state, whether an upload was running, and which command came back against the one expected. What the tests check must stay the same.

Both tests walk a table of cases, so the text that accompanies a failure is the only link between the failed assertion and the row that caused it. At the moment that link is weak in two different ways. In the function key test, both assertions append only "case " and the loop index. In the rule test, a SCOPED_TRACE prints all the debug flags, but it sits outside the loop over uploading and does not mention that variable.

The index is the more awkward of the two. The comment above the loop says the index names the case's position in the table, and that is accurate, but the position is useful only after somebody has counted rows from zero. It also changes whenever a row is inserted higher up, so the same number in two test logs may mean two different cases. The inputs themselves identify the case better: the key, the modifiers, the editor flag and the debugging state are exactly what the test passes to DispatchFunctionKey.

The command is the second problem in that test. CommandId is an unscoped enum with an int underlying type, so GoogleTest probably prints the value in the optional as a number. A reader would then see something like 32781 and have to look it up in CommandIds.h to learn that it is ID_BREAK. The table is written with the identifiers, so the failure should use the identifiers too.

Take the row with FunctionKey::Pause, an editor and BreakRequested, which expects std::nullopt and an unconsumed key. If DispatchFunctionKey wrongly returned ID_BREAK there, the custom text today would be "case " and a number. With the new text, the trace reads "Pause with editor, running, break requested" and the assertion adds "got ID_BREAK, expected no command". That is enough to find the row and to understand the mistake without opening the header.

For the rule test, the row with an editor and Ending is a good example. Its trace now reads "editor true running true at break true requested false ending true", because testing::Message writes a bool as a word. The reader has to pair each value with the label before it and skip the false ones. The new trace reads "editor, running, at break, ending", followed by a second trace that says either "uploading" or "no upload". For Idle with no editor, the first trace becomes "no editor, idle".

The missing upload value matters because the inner loop runs every check twice. The comment there says that each rule except Share must give the same answer both ways. If the Build rule started to depend on the upload by mistake, one pass would fail and the other would succeed, and the present trace would be identical for both. A second SCOPED_TRACE inside the inner loop settles this, and the outer one can stay where it is, since GoogleTest reports all active traces together.

I put the wording into three small functions next to the state constants: StateText, KeyText and CommandText. StateText is shared by both tests, so a state is described the same way in each. An alternative is to give every row a hand-written description string. I reject that because each description would repeat the row's own values and could drift away from them when somebody changes a flag. Text derived from the inputs cannot disagree with the inputs.

Another option is to define stream operators or GoogleTest printers for the types from the ide namespace. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace ide rather than in the anonymous namespace here, and a second test that defined its own version could conflict with them. Plain functions avoid that question. I also keep the comparison on the optional values themselves and not on their text, so the strength of the check does not depend on how complete the text functions are.

A few edge cases shape the functions. StateText lists every flag that is set instead of choosing one name, because AtBreak also has running set, and an unexpected combination should be shown as it is. It falls back to "idle" only when no flag is set. KeyText puts Ctrl before Shift, which gives the usual "Ctrl+Shift+F5". CommandText returns "no command" for an empty optional, and for an identifier outside its switch it returns the number through std::to_string, so a completely unrelated command still produces a usable message.

Two comments have to follow. The one on the state constants refers to the flags the trace prints, and it should now say that a trace lists the flags that are set and calls Idle idle. The one above the function key loop justifies the index loop, which no longer has a purpose. A range-based loop replaces it, and the new comment explains that the keys and conditions identify the row. The functions return std::string, so the file should include the string header directly.

The expected values in the tables stay as they are, and every comparison keeps its operands, so a passing run should pass as before. The new wording appears only on failure, which means no assertion pins it down, and I do not think it deserves a test of its own. The sensible check is to flip one expected value in each table locally, read the resulting output, and restore the value. The second table should get that treatment once for a command and once for the consumed flag, because only the command assertion carries extra text beyond the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -13,14 +14,58 @@
 using ide::SCommandState;
 using ide::SDebugState;
 
-// Idle{} leaves every flag false. The other states are named after the flags the trace prints:
-// running, at break, break requested, ending.
+// Idle leaves every flag false, and a trace calls it idle. The other states are named after their
+// flags: running, at break, break requested, ending. A trace lists every flag that is set, so
+// Ending reads "running, at break, ending".
 const SDebugState Idle{};
 const SDebugState Running{true, false, false};
 const SDebugState AtBreak{true, true, false};
 const SDebugState BreakRequested{true, false, true};
 // Stop has asked the program to end at a break: nothing more is asked of it.
 const SDebugState Ending{true, true, false, true};
+
+// The conditions of a case for a trace: the editor window, then the flags that are set, or idle.
+std::string StateText(bool editor, const SDebugState& state) {
+    std::string flags;
+    flags += state.running ? ", running" : "";
+    flags += state.atBreak ? ", at break" : "";
+    flags += state.breakRequested ? ", break requested" : "";
+    flags += state.ending ? ", ending" : "";
+    return (editor ? "editor" : "no editor") + (flags.empty() ? ", idle" : flags);
+}
+
+// A key with its modifiers, written as in Ctrl+Shift+F5.
+std::string KeyText(FunctionKey key, bool shift, bool ctrl) {
+    const std::string modifiers = std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "");
+    switch (key) {
+        case FunctionKey::F5: return modifiers + "F5";
+        case FunctionKey::F7: return modifiers + "F7";
+        case FunctionKey::F10: return modifiers + "F10";
+        case FunctionKey::F11: return modifiers + "F11";
+        case FunctionKey::Pause: return modifiers + "Pause";
+        case FunctionKey::Other: break;
+    }
+    return modifiers + "Other";
+}
+
+// A command by its identifier. One that no case expects is shown by its number.
+std::string CommandText(const std::optional<ide::CommandId>& command) {
+    if (!command) {
+        return "no command";
+    }
+    switch (*command) {
+        case ide::ID_COMPILE: return "ID_COMPILE";
+        case ide::ID_DEBUG: return "ID_DEBUG";
+        case ide::ID_RUN: return "ID_RUN";
+        case ide::ID_BREAK: return "ID_BREAK";
+        case ide::ID_STOP: return "ID_STOP";
+        case ide::ID_CONTINUE: return "ID_CONTINUE";
+        case ide::ID_STEP_INTO: return "ID_STEP_INTO";
+        case ide::ID_STEP_OVER: return "ID_STEP_OVER";
+        case ide::ID_STEP_OUT: return "ID_STEP_OUT";
+        default: return std::to_string(*command);
+    }
+}
 
 // The table gives the rules. Build needs an editor and an idle program. Break needs a program that
 // is running, not at a break and not already asked to break. Stop needs only a running program
@@ -39,12 +84,11 @@
         {true, Ending, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "editor " << c.editor << " running " << c.state.running << " at break "
-                                        << c.state.atBreak << " requested " << c.state.breakRequested << " ending "
-                                        << c.state.ending);
+        SCOPED_TRACE(StateText(c.editor, c.state));
         // Every case is checked with and without an upload. So each rule except Share must give
         // the same answer both ways, and Share is Build with no upload in progress.
         for (const bool uploading : {false, true}) {
+            SCOPED_TRACE(uploading ? "uploading" : "no upload");
             const SCommandState state{c.editor, c.state, uploading};
             EXPECT_TRUE(ide::CommandEnabled(CommandRule::Always, state));
             EXPECT_EQ(ide::CommandEnabled(CommandRule::EditorWindow, state), c.editor);
@@ -91,12 +135,14 @@
         {FunctionKey::Pause, false, false, true, BreakRequested, std::nullopt, false},
         {FunctionKey::Other, false, false, true, AtBreak, std::nullopt, false},
     };
-    // An index loop is used so that a failure names the case's position in the table.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // No two rows share both the keys and the conditions, so the trace is enough to find the row
+    // of a failure.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyText(c.key, c.shift, c.ctrl) + " with " + StateText(c.editor, c.state));
         const ide::SKeyDispatch dispatch = ide::DispatchFunctionKey(c.key, c.shift, c.ctrl, {c.editor, c.state});
-        EXPECT_EQ(dispatch.command, c.command) << "case " << i;
-        EXPECT_EQ(dispatch.consumed, c.consumed) << "case " << i;
+        EXPECT_EQ(dispatch.command, c.command)
+            << "got " << CommandText(dispatch.command) << ", expected " << CommandText(c.command);
+        EXPECT_EQ(dispatch.consumed, c.consumed);
     }
 }
 
